The lifecycle tests do not check what becomes of a waiting routine when its owner is switched off. Cover both documented rules: disabling the component leaves its timed waits running, and deactivating the object ends them for good. Gameplay code depends on that difference.

The engine gives routines two different rules for switching off. A routine ends when its object is deactivated, but it carries on when its component is merely disabled. The routine check just before DestroyTakesEffectAtTheEndOfTheFrame pins only the order u.tick, u.frame, u.tick, u.late for an enabled component, and the destroy test ends at r.destroyed without involving a routine. If disabling started to kill routines, or deactivating stopped killing them, those expectations would still hold.

I want one test per rule, both built on RoutineUser, whose waitGame and waitReal routines probably note u.start, u.after and u.real under the default label. For the disabled case I start both waits and then call setEnabled(false). This also keeps the component's own frame and late frame events out of the list, so what remains comes from the routines. I could check only the RoutineHandle, but that would not show that the routine body really resumes, so the event list is the stronger check there.

The durations need care, because a wait that ends exactly on a frame boundary would depend on rounding. TestEngine steps 1/60 s by default, so game time is about 0.017 after one frame, 0.033 after two and 0.05 after three. A game wait of 0.02 therefore ends on the second frame and a real wait of 0.04 on the third. After one frame the list should be just u.start, and after three it should be u.start, u.after, u.real. The different durations also mean that the test does not rely on the order in which routines due on the same frame are resumed.

For deactivation, the handle should read as running before setActive(false) and as ended straight after it. I then reactivate the object and run two frames, which is longer than the 0.02 wait. The expected list is u.start followed by two pairs of u.frame and u.late. A routine that was only paused, or that came back with the object, would add u.after and fail the comparison. Today neither scenario is exercised here, so such a fault would go unnoticed by these tests.

@@ -147,6 +147,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"u.tick", "u.frame", "u.tick", "u.late"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    GameObject& o = eng->world().createObject("o");
+    auto& u = o.addComponent<RoutineUser>();
+    // At 1/60 s a frame, the game wait ends on the second frame and the real one on the third.
+    u.startRoutine(u.waitGame(0.02));
+    u.startRoutine(u.waitReal(0.04));
+    u.setEnabled(false);
+    eng.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"u.start"}));
+    eng.frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"u.start", "u.after", "u.real"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject& o = eng->world().createObject("o");
     auto& r = o.addComponent<Recorder>();
@@ -163,4 +176,17 @@
     EXPECT_EQ(events.back(), "r.destroyed");
 }
 
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutines) {
+    GameObject& o = eng->world().createObject("o");
+    auto& u = o.addComponent<RoutineUser>();
+    RoutineHandle waiting = u.startRoutine(u.waitGame(0.02));
+    EXPECT_TRUE(waiting.running());
+    o.setActive(false);
+    EXPECT_FALSE(waiting.running());
+    o.setActive(true);
+    // Two frames outlast the wait, so a routine that came back with the object would log u.after.
+    eng.frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"u.start", "u.frame", "u.late", "u.frame", "u.late"}));
+}
+
 } // namespace
